The RTF reader garbles Chinese, Japanese and Korean text when a document writes the second byte of a double-byte character as a plain character instead of a \'hh escape. In a code page 932 document, \'83A should read as "ア" and \'83\\ as "ソ", but today each gives a replacement character followed by the stray letter or backslash. Please make the reader join such pairs for code pages 932, 936, 949, 950 and 1361, whether the page comes from the document or from the font. Text in single-byte code pages must read exactly as it does now.

The reader collects bytes that need a code page in pendingBytes_ and converts them together in flush(). In character(), a byte of 0x80 or above goes into that buffer, while an ASCII character goes through emit(), which calls flush() first and then appends the character to the output. That keeps the input order, and it is right whenever an ASCII character stands for itself.

It is wrong in the double-byte code pages. There, the second byte of a character may be a value such as 0x41 or 0x5C, which is an ordinary letter or a backslash when it stands alone. If the document writes both bytes as \'hh escapes, byteInCodePage() puts both into the buffer and the pair survives. If the second byte is written as a plain character, character() takes the ASCII path and cuts the pair in half.

Take \'83A with document code page 932. Today 0x83 is pending when A arrives, so emit() flushes the single byte 0x83. convertLenient() turns an incomplete sequence into U+FFFD, and then A is appended, so the output is U+FFFD followed by "A". With the change, A is recognised as the second byte, the buffer holds 0x83 0x41, and flush() gives "ア". The escaped form \'83\\ behaves the same way, because the backslash also reaches character(): today it gives U+FFFD and a backslash, afterwards "ソ".

The decision has to depend on the code page, since \'e9t in code page 1252 is "é" and "t" and must stay so. flush() already works out the page: the group's font or else the default font, then that font's page or else the document's. I need the same answer earlier, while deciding what to do with the ASCII character. I therefore move that lookup into codePageInEffect() and let both places call it, so that a pair is recognised under exactly the page that later converts it.

Two small functions next to the other character helpers describe the byte ranges. isLeadByte() says which bytes open a pair in pages 932, 936, 949, 950 and 1361, and answers false for any other page. isTrailCharacter() says which ASCII characters can close one. For 932, 936 and 950 that is 0x40 to 0x7E, and for 949 it is only the letters. In 1361 the lower bound depends on the lead byte: 0x31 from lead byte 0xD8 up, and 0x41 below that.

Looking only at the last pending byte would not be enough, because the value of a second byte can also be a valid lead byte. In \'82\'a0A under page 936, for example, 0xA0 lies in the lead range but already closes the pair that 0x82 opened, so A must remain a letter. completesCharacter() therefore walks the buffer from its start and remembers an open lead byte until the next byte closes it. Only a lead byte still open at the end makes the ASCII character a candidate.

That walk must not become expensive on long runs of such pairs. After storing the second byte, character() calls flush() at once, so the buffer is empty before the next pair begins. The other ASCII path empties it too, through emit(). Each pending byte is thus examined by one such walk at most, and the number of conversions stays what it is today, because the ASCII character already forces one. When nothing is pending, the function returns before it looks up a font.

An alternative would be to put every ASCII character into the buffer while a double-byte page is in effect and leave the pairing to the converter. That is shorter, but it changes how ordinary Latin text in those documents is handled: every character would pass through the converter, and some pages may not map all ASCII values to themselves. It would also let a lone lead byte meet a character that can never follow it. Deciding at the boundary touches only the characters that can really belong to a pair.

A lead byte followed by something that cannot close a pair keeps today's result. In \'83 followed by a space under page 932, 0x20 is outside the range, so emit() still flushes the lone byte as U+FFFD and then writes the space. A truly stray lead byte in front of a letter does change: it now takes the letter as its second byte. The bytes alone cannot tell these cases apart, and the code page defines them as a pair, so I accept that reading.

Fallback characters after a \uN are unaffected, because character() tests consumedAsFallback() before it considers pairing. A skipped second byte never reaches the buffer. Source line breaks need no new handling either: the main loop ignores them without flushing, so a pair split over two source lines still joins. I note this in the comment there, since pairing now relies on it. If iconv does not know the chosen page, the existing second attempt with CP1252 still applies, and it reads 0x83 0x41 as the same two characters as before.

The comments need care as well. The one in character() says that an ASCII character flushes the held bytes, which is no longer the whole truth, and the one on pendingBytes_ names only \'hh and 8-bit bytes. Both should mention the second byte. The escaped backslash and braces deserve a remark too, because it is not obvious that they can be half of a character. The signature of plainText() stays the same, and the list import, which passes it the file's bytes, simply receives better text.

A test should pin \'83A and \'83\\ under \ansicpg932, and the first of them again with the page coming from a font with \fcharset128. It should check that \'82\'a0A gives "あA", that \'83 before a space still gives U+FFFD and the space, and that \'e9t under page 1252 remains "ét". A pair with a source line break in the middle would guard the comment in the main loop.

@@ -173,6 +173,40 @@
     return c >= '0' && c <= '9';
 }
 
+// True when `byte` opens a two-byte character in the code page; single-byte pages have no such
+// bytes.
+bool isLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+               (byte >= 0xE0 && byte <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// True when the ASCII character `c` can be the second byte of the character that `lead` opens.
+bool isTrailCharacter(int codePage, unsigned char lead, char c) {
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 950:
+        return c >= 0x40 && c <= 0x7E;
+    case 949:
+        return isLetter(c);
+    case 1361:
+        return c >= (lead >= 0xD8 ? 0x31 : 0x41) && c <= 0x7E;
+    default:
+        return false;
+    }
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view input) : in_(input) {}
@@ -223,7 +257,8 @@
                 controlSequence();
                 break;
             // Raw line breaks in RTF are only source formatting; a break in the text comes from
-            // \par, \line or an escaped newline.
+            // \par, \line or an escaped newline. Gathered bytes stay pending, so the two bytes of
+            // a character may stand on different source lines.
             case '\r':
             case '\n':
                 break;
@@ -259,11 +294,15 @@
         if (!keepsText() || consumedAsFallback()) {
             return;
         }
-        // Bytes of 0x80 and above are held for code-page conversion; an ASCII character first
-        // flushes them through emit(), keeping input order.
+        // Bytes of 0x80 and above are held for code-page conversion. An ASCII character that is
+        // the second byte of a held two-byte character joins it; any other first flushes the held
+        // bytes through emit(), keeping input order.
         if (static_cast<unsigned char>(c) >= 0x80) {
             flushSurrogate();
             pendingBytes_.push_back(c);
+        } else if (completesCharacter(c)) {
+            pendingBytes_.push_back(c);
+            flush();
         } else {
             emit(std::string_view(&c, 1));
         }
@@ -290,22 +329,40 @@
         }
     }
 
+    // The group's \f font wins, else the \deff font; that font's \fcharset or \cpg code page
+    // wins over the document's. E.g. with \ansicpg1252 and a font table giving font 1
+    // \fcharset204, bytes under \f1 convert as CP1251.
+    int codePageInEffect() const {
+        int font = stack_.empty() || stack_.back().font < 0 ? defaultFont_ : stack_.back().font;
+        auto found = fontCodePages_.find(font);
+        return found != fontCodePages_.end() ? found->second : documentCodePage_;
+    }
+
+    // True when the gathered bytes end in the first half of a two-byte character and the ASCII
+    // character `c` can be its second half.
+    bool completesCharacter(char c) const {
+        if (pendingBytes_.empty()) {
+            return false;
+        }
+        int codePage = codePageInEffect();
+        // Read from the start: a second byte can have the value of a lead byte.
+        unsigned char lead = 0;
+        for (char pending : pendingBytes_) {
+            unsigned char byte = static_cast<unsigned char>(pending);
+            lead = lead == 0 && isLeadByte(codePage, byte) ? byte : 0;
+        }
+        return lead != 0 && isTrailCharacter(codePage, lead, c);
+    }
+
     void flush() {
         flushSurrogate();
         if (pendingBytes_.empty()) {
             return;
         }
-        // The group's \f font wins, else the \deff font; that font's \fcharset or \cpg code page
-        // wins over the document's. E.g. with \ansicpg1252 and a font table giving font 1
-        // \fcharset204, bytes under \f1 convert as CP1251.
-        int font = stack_.empty() || stack_.back().font < 0 ? defaultFont_ : stack_.back().font;
-        int codePage = documentCodePage_;
-        if (auto found = fontCodePages_.find(font); found != fontCodePages_.end()) {
-            codePage = found->second;
-        }
         // When the chosen converter fails, the bytes are tried as CP1252; if that fails too, they
         // are dropped.
-        auto text = TextListImportDecoder::convertLenient(pendingBytes_, iconvName(codePage));
+        auto text =
+            TextListImportDecoder::convertLenient(pendingBytes_, iconvName(codePageInEffect()));
         if (!text) {
             text = TextListImportDecoder::convertLenient(pendingBytes_, "CP1252");
         }
@@ -353,6 +410,8 @@
         }
         ++pos_;
         switch (c) {
+        // Literal characters, which can also be the second byte of a two-byte character: in CP932
+        // "\'83\\" is the one character 0x83 0x5C.
         case '\\':
         case '{':
         case '}':
@@ -514,7 +573,9 @@
     size_t pos_ = 0;
     std::vector<GroupState> stack_;
     std::string out_;
-    std::string pendingBytes_; // \'hh and 8-bit bytes waiting for their code page
+    // \'hh and 8-bit bytes waiting for their code page, and an ASCII character that completes a
+    // two-byte character.
+    std::string pendingBytes_;
     char32_t highSurrogate_ = 0;
     int skipCount_ = 0; // fallback characters of the last \uN still to drop
     int documentCodePage_ = 1252;
